The picture notes are only as sound as whoever last typed them. A forgotten row or a missing text compiles without an error. A second note for the same picture is silently ignored by the lookup, and a spell icon out of its numbered place shows up wrong in the help. Teletrasporto, Pietra magica and Magia del mare are also written out in full for each icon, so their wordings can drift apart.

Please make the build refuse those table mistakes, and keep the wording of each of these three spells in one place. Texts, order and lookup results must stay as they are.

The notes live in three `std::array` tables whose sizes are written by hand: 8 for `kActions`, 12 for `kSpells` and 4 for `kPanel`. The help lists these notes, and they also name the pictures to screen readers. A mistake in a row therefore reaches a user directly, yet nothing in the present code checks the rows.

The written size catches only one kind of mistake. One row too many is a compile error, but one row too few is legal C++: the remaining element is value-initialised, so its `picture`, `name` and `does` are null pointers. The same happens to `does` alone when a row is given only two strings. At best the compiler warns about the short row.

Such an empty row is not harmless in `note_of`. The comparison there is `picture == QLatin1String(n.picture)`, and a `QLatin1String` built from a null pointer has length zero. An empty `QString` is equal to it. Suppose somebody deletes one row of `kPanel` and leaves the size at 4. Today that builds, and `note_of(QString())` returns the address of a row full of null pointers, where it should return `nullptr`.

A duplicate is quieter still. `note_of` returns the first match, so if `kPanel` gained a second row for `Picture2`, the lookup would always stop at the one in `kActions`. The second note would still be part of its table's span, and so probably of the help, while a lookup by name could never reach it. Two texts for one picture would then coexist with no sign of trouble.

The spells have an additional rule. The comment on `kSpells` says that the icons go left to right, and the pictures are numbered to match, from `magia_0` to `magia_11`. Swapping two rows leaves every lookup correct, because `note_of` goes by name, but it changes the order in which `spell_notes` hands the rows out. A test that only looks up names would miss that.

The last weakness is repetition. The Teletrasporto name and text appear three times, for `magia_2`, `magia_3` and `magia_4`. Pietra magica appears twice and Magia del mare three times. If the mana figure of the teleport changes, three literals have to change together. The source text is also the translation key, so one missed literal would leave an icon with both an old figure and an old key.

I prefer compile-time checks to a run-time check or a test alone. Every field is a pointer to a string literal, and `QT_TRANSLATE_NOOP` expands to its second argument, so the tables can be `constexpr` without altering a single text. A `static_assert` then stops the build at the mistake itself and costs nothing when the program runs. The header already uses `std::span`, so the project is on C++20, which also gives me `std::string_view::ends_with`.

I could let the compiler deduce the table sizes, which would remove the null rows. That would also remove the only statement of how many notes each table should hold that the compiler reads, and a dropped row would then pass unnoticed. Keeping the sizes and rejecting null or empty fields is stricter: 11 rows in a table of 12 fail, and so does a row without its `does` text.

For the repeated spells I choose three small `constexpr` functions, `teleport`, `magic_stone` and `sea_magic`, each taking the picture and returning a whole `PictureNote`. A fourth assertion comparing the repeated rows would only detect drift, whereas one literal makes it impossible. The `QT_TRANSLATE_NOOP` marks move along with the literals and keep the context "help", so the existing translations still match.

The checks and the lookup should agree on what the tables are. I therefore put the three spans in one array, `kTables`, in the order actions, spells, panel, and `note_of` walks that array instead of building its own list. The order is the same as today, so the first match is the same too. `note_of("magia_3")` gives the Teletrasporto note with "Serve 50 mana: premi poi una casella libera qualsiasi." under both the present and the new code, and a name without a note still gives `nullptr`.

The numbering check needs care with two digits. For each index I compare digits from the end of the picture name, remove them, and require exactly `magia_` to remain. For index 10 and `magia_10`, the check matches 0, then 1, and `magia_` is left. For index 0 the loop must still run once, hence the `do` loop. A name such as `magia_01` at index 1 leaves `magia_0` and is refused, which is right because callers look pictures up by their exact name.

The checks overlap in one case. A null `picture` fails the completeness assertion with its own message, and it also makes the other checks that read it non-constant, because a `std::string_view` cannot be built from a null pointer. The build then reports more than one error, but the plain message is among them. I put the completeness assertion first and accept the extra output, since guarding the other checks would add code for a build that is already broken.

Because the assertions are evaluated in every build, they need no test of their own. A run-time test should pin what must not move: the spans have 8, 12 and 4 entries, `note_of` finds each picture in them and returns that very element, and an empty string gives `nullptr`. It is also worth checking that `magia_2` to `magia_4` share one name and text, as do `magia_5` with `magia_6` and `magia_9` to `magia_11`. By hand, swapping two spell rows once should show that the build stops with the message about their numbers.

@@ -3,18 +3,21 @@
  * group or look one up by its picture's file name. Names and texts stay in Italian in the tables:
  * QT_TRANSLATE_NOOP only marks them for the "help" context, and help_text translates each one when
  * it is shown. The spans and pointers handed out refer to the static tables, so they stay valid
- * for the whole run.
+ * for the whole run. The build itself checks the tables: it stops at a note with a part missing,
+ * at a picture with two notes, and at a spell out of its numbered place.
  */
 #include "qt/picture_notes.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zv::qt {
 namespace {
 
 // The action panel, in the order of its two rows.
-const std::array<PictureNote, 8> kActions{{
+constexpr std::array<PictureNote, 8> kActions{{
     {"Picture2", QT_TRANSLATE_NOOP("help", "Attacco fisico"),
      QT_TRANSLATE_NOOP("help",
                        "Arma il colpo: premi poi un nemico accanto al mago. Costa "
@@ -41,24 +44,35 @@
      QT_TRANSLATE_NOOP("help", "Respinge le magie dirette al mago. Costa 10 mana e l'azione.")},
 }};
 
+// The spells that more than one icon casts: each is worded once, here.
+constexpr PictureNote teleport(const char* picture) {
+    return {picture, QT_TRANSLATE_NOOP("help", "Teletrasporto"),
+            QT_TRANSLATE_NOOP("help", "Serve 50 mana: premi poi una casella libera qualsiasi.")};
+}
+
+constexpr PictureNote magic_stone(const char* picture) {
+    return {picture, QT_TRANSLATE_NOOP("help", "Pietra magica"),
+            QT_TRANSLATE_NOOP("help", "Proiettile: premi poi un nemico entro 4 caselle. 10 mana.")};
+}
+
+constexpr PictureNote sea_magic(const char* picture) {
+    return {picture, QT_TRANSLATE_NOOP("help", "Magia del mare"),
+            QT_TRANSLATE_NOOP("help", "Non fa nulla.")};
+}
+
 // The spell icons of each school, left to right.
-const std::array<PictureNote, 12> kSpells{{
+constexpr std::array<PictureNote, 12> kSpells{{
     {"magia_0", QT_TRANSLATE_NOOP("help", "Freccia di fuoco"),
      QT_TRANSLATE_NOOP("help", "Proiettile: premi poi un nemico entro 4 caselle. 10 mana.")},
     {"magia_1", QT_TRANSLATE_NOOP("help", "Spada di fuoco"),
      QT_TRANSLATE_NOOP("help",
                        "+1 al corpo e +5 al danno del colpo, per sempre. 10 mana e "
                        "l'azione.")},
-    {"magia_2", QT_TRANSLATE_NOOP("help", "Teletrasporto"),
-     QT_TRANSLATE_NOOP("help", "Serve 50 mana: premi poi una casella libera qualsiasi.")},
-    {"magia_3", QT_TRANSLATE_NOOP("help", "Teletrasporto"),
-     QT_TRANSLATE_NOOP("help", "Serve 50 mana: premi poi una casella libera qualsiasi.")},
-    {"magia_4", QT_TRANSLATE_NOOP("help", "Teletrasporto"),
-     QT_TRANSLATE_NOOP("help", "Serve 50 mana: premi poi una casella libera qualsiasi.")},
-    {"magia_5", QT_TRANSLATE_NOOP("help", "Pietra magica"),
-     QT_TRANSLATE_NOOP("help", "Proiettile: premi poi un nemico entro 4 caselle. 10 mana.")},
-    {"magia_6", QT_TRANSLATE_NOOP("help", "Pietra magica"),
-     QT_TRANSLATE_NOOP("help", "Proiettile: premi poi un nemico entro 4 caselle. 10 mana.")},
+    teleport("magia_2"),
+    teleport("magia_3"),
+    teleport("magia_4"),
+    magic_stone("magia_5"),
+    magic_stone("magia_6"),
     {"magia_7", QT_TRANSLATE_NOOP("help", "Pelle di pietra"),
      QT_TRANSLATE_NOOP("help",
                        "+5 alla resistenza fisica e +1 al danno delle magie. 20 mana e "
@@ -67,16 +81,13 @@
      QT_TRANSLATE_NOOP("help",
                        "Serve 20 mana: premi poi una casella libera accanto al mago e "
                        "vi appare un golem.")},
-    {"magia_9", QT_TRANSLATE_NOOP("help", "Magia del mare"),
-     QT_TRANSLATE_NOOP("help", "Non fa nulla.")},
-    {"magia_10", QT_TRANSLATE_NOOP("help", "Magia del mare"),
-     QT_TRANSLATE_NOOP("help", "Non fa nulla.")},
-    {"magia_11", QT_TRANSLATE_NOOP("help", "Magia del mare"),
-     QT_TRANSLATE_NOOP("help", "Non fa nulla.")},
+    sea_magic("magia_9"),
+    sea_magic("magia_10"),
+    sea_magic("magia_11"),
 }};
 
 // The status panel's pictures.
-const std::array<PictureNote, 4> kPanel{{
+constexpr std::array<PictureNote, 4> kPanel{{
     {"Picture37", QT_TRANSLATE_NOOP("help", "Punti Vita"),
      QT_TRANSLATE_NOOP("help", "A 0 il mago muore e lascia il campo.")},
     {"Picture38", QT_TRANSLATE_NOOP("help", "Punti Mana"),
@@ -86,6 +97,46 @@
     {"Picture21", QT_TRANSLATE_NOOP("help", "Resistenza Magica"),
      QT_TRANSLATE_NOOP("help", "Si toglie dal danno delle magie.")},
 }};
+
+// The three tables, in the order note_of searches them.
+constexpr std::array<std::span<const PictureNote>, 3> kTables{{kActions, kSpells, kPanel}};
+
+// A row missing from a table, or a text missing from a row, leaves null pointers behind.
+constexpr bool notes_are_complete() {
+    for (const auto notes : kTables)
+        for (const PictureNote& n : notes)
+            for (const char* text : {n.picture, n.name, n.does})
+                if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+static_assert(notes_are_complete(), "a picture note lacks its picture, name or text");
+
+// note_of stops at the first match, so it would never reach a picture's second note.
+constexpr bool pictures_are_unique() {
+    for (const auto notes : kTables)
+        for (const PictureNote& n : notes)
+            for (const auto others : kTables)
+                for (const PictureNote& other : others)
+                    if (&other != &n && std::string_view(other.picture) == n.picture) return false;
+    return true;
+}
+static_assert(pictures_are_unique(), "a picture has more than one note");
+
+// The spell at index i must be "magia_i"; its digits are compared from the last one back.
+constexpr bool spells_are_in_order() {
+    for (std::size_t i = 0; i < kSpells.size(); ++i) {
+        std::string_view picture = kSpells[i].picture;
+        std::size_t rest = i;
+        do {
+            if (!picture.ends_with(static_cast<char>('0' + rest % 10))) return false;
+            picture.remove_suffix(1);
+            rest /= 10;
+        } while (rest > 0);
+        if (picture != "magia_") return false;
+    }
+    return true;
+}
+static_assert(spells_are_in_order(), "the spell notes do not follow their pictures' numbers");
 
 }  // namespace
 
@@ -110,7 +161,7 @@
 const PictureNote* note_of(const QString& picture) {
     // Searches the actions, then the spells, then the panel, and returns the first exact,
     // case-sensitive match.
-    for (const auto notes : {action_notes(), spell_notes(), panel_notes()})
+    for (const auto notes : kTables)
         for (const PictureNote& n : notes)
             if (picture == QLatin1String(n.picture)) return &n;
     // A picture without a note gives nullptr.
